When a request cannot connect or times out, the message shows the configured host and port but gives no hint that an unusual port may be the cause. A mistyped port, or a firewall that blocks that port, produces these same failures, so a shop has nothing specific to check. For an address with an explicit numeric port other than 443, both messages should also mention that port and say what to check.

The `kConnection` and `kTimeout` texts both include `host`, which can carry a port, because the header describes `HostOf` as returning "host:port" as the user configured it. The advice after it is the same whatever that port is. The connection text sends the user to the Internet connection, the firewall and the proxy. The timeout text blames a slow or fallen service and suggests trying again later. If the port is mistyped, neither one points to the value that has to be corrected, and waiting does not help.

I want the hint in these two cases because a wrong port shows up in either way. A host that refuses the connection gives `kConnection`, while a firewall that silently discards the packets usually gives `kTimeout`. A timeout can also happen on a correct port with a slow service, so the hint has to ask for a check and not declare the port wrong. A name resolution failure says nothing about the port, so that is not a place for it. Changing what `HostOf` returns would be the wrong route, since it is declared in the header and other code may rely on its result. A local helper that reads the port out of that string is enough, and a second one can hold the sentence, so that both cases use the same words.

Reading the port needs some care. An IPv6 address in brackets contains colons of its own, so a last colon that stands before the closing bracket does not introduce a port. Whatever follows the colon must consist of digits, otherwise I treat the address as having no port that I can name. An empty port, as in "localhost:", also produces no hint. An explicit 443 is the normal HTTPS port, so it stays silent as well.

Take a refused connection where `host` is "localhost:8443". Today the text ends its advice with "el firewall y el proxy." and 8443 appears only inside the host. With the hint, that same sentence is followed by one saying that the configured address uses port 8443 instead of 443, and asking the user to check that it is correct and that the firewall allows it. With "localhost" or "localhost:443", the helper returns an empty string and the text is exactly what it is now. For "[::1]" the last colon lies inside the brackets, so nothing is added, while "[::1]:8443" does get the hint for 8443.

The signature of `DescribeFailure` stays as it is, so the Linux and Windows callers need no change. The new sentence goes after the existing advice, so the current wording remains intact as a prefix; a test that compares a whole message for an address with an unusual port would still have to be checked. New tests should pin down the hint for both failure kinds with port 8443, its absence with no port and with 443, and the two bracketed IPv6 forms.

@@ -12,6 +12,29 @@
 }
 
 namespace {
+
+// The port in "host:port", or "" if there is none. The colons inside the
+// brackets of an IPv6 address do not introduce a port.
+std::string PortOf(const std::string& host) {
+  size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return "";
+  size_t bracket = host.rfind(']');
+  if (bracket != std::string::npos && colon < bracket) return "";
+  const std::string port = host.substr(colon + 1);
+  for (char c : port)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return "";
+  return port;
+}
+
+// What to check when the address names a port other than the usual one of
+// HTTPS; "" when it does not. Starts with a space, to follow other advice.
+std::string PortAdvice(const std::string& host) {
+  const std::string port = PortOf(host);
+  if (port.empty() || port == "443") return "";
+  return " La direccion configurada usa el puerto " + port +
+         " en lugar del 443, el habitual de HTTPS: revise que sea el correcto y "
+         "que el firewall lo permita.";
+}
 
 bool IsHttps(const std::string& url) {
   const char scheme[] = "https://";
@@ -45,12 +68,15 @@
     case TransportFailure::kConnection:
       what = "no se pudo conectar con " + host +
              ": la conexion fue rechazada o no hay camino hasta el servidor. "
-             "Revise la conexion a Internet, el firewall y el proxy.";
+             "Revise la conexion a Internet, el firewall y el proxy." +
+             PortAdvice(host);
       break;
+    // A firewall that drops the packets to a port ends here, not in kConnection.
     case TransportFailure::kTimeout:
       what = host + " no respondio dentro de los " + std::to_string(timeout_seconds) +
              " segundos de espera (QORBIX_TIMEOUT): la conexion o el servicio "
-             "estan lentos o caidos; vuelva a intentar mas tarde.";
+             "estan lentos o caidos; vuelva a intentar mas tarde." +
+             PortAdvice(host);
       break;
     // The only kind that uses `tls_advice`, so callers may pass it whatever the kind.
     case TransportFailure::kTls:
